Some checks in the cooler, guide pulse, adaptive optics, fan and filter wheel body tests cannot fail when they should. A new body already holds zero in most fields. A setpoint conversion expected to store 0 therefore passes even if the setter stores nothing, and nothing shows that a received zero replaces an earlier value. Please make the zero results meaningful: the setpoint conversions, and zero bytes parsed for the cooler, both status responses, the guide pulse, the adaptive optics move, the fan speed and the wheel position. The library's behaviour must stay as it is.

The weakness is in the starting state of the bodies under test. SetCoolerRequestBody declares setpoint with an initial value of 0, and most of the other small bodies also start with zeros. When a test takes a new body, performs an operation and then expects 0, the expectation already holds before the operation runs. Such a check looks like coverage, but it cannot tell a stored zero from a field that nobody touched.

The clearest case is the conversion loop for the cooler. Each pass creates a SetCoolerRequestBody, calls setSetpoint(c.degrees) and compares body.setpoint with c.stored. The documented contract of setSetpoint says that a value that is not a number, is infinite or lies beyond the 32-bit range of hundredths is stored as 0. That is a statement about storing, and it is exactly the statement the loop cannot verify for a row whose c.stored is 0.

Take infinity as the input, with 0 as the expected result. Under the present lines setpoint is 0 before the call. A correct setter writes 0 and passes, but a setter that returned early on a non-finite input would leave the old 0 in place and pass as well. In real use that second setter would keep the previous setpoint on a body that already had one, which contradicts the contract.

I want the loop to start each pass from a value that differs from the expected one. A fixed number such as 4321 would do today, but it would silently lose its purpose if somebody later wrote a row expecting that number. The bitwise complement of c.stored has no such hole, because no integer equals its own complement. For an expected 0 the body starts at -1, and for an expected -2000 it starts at 1999. With infinity, the early-returning setter now leaves -1 and fails, while the correct one still gives 0.

The same reasoning applies to parsing. The PulseGuideRequestBody checks parse 0x03, 0x10, 0x27, 0x00, 0x00, 0x05 and expect eWest, 10000 and a true abort. Those values are all non-zero, so they do prove that the fields are read. They say nothing about the two zero bytes in the upper half of the duration, however, because duration starts at 0. A parser that merged the received bytes into the old number would give 10000 here too.

With a body whose duration is 4294967295, the same six bytes separate the two behaviours. A parser that replaces the field gives 10000, whereas one that merged with a bitwise OR would leave 4294967295. Six zero bytes over the same body must then give eNorth, 0 and no abort. The abort flag deserves this most of all, since a flag that could be set but never cleared by a received byte would pass the present parsing check.

Parsing into a filled body needs a little support, because parsedAs takes only bytes and offers no place to pass a starting state. TableBody declares a public parse(const char*, std::size_t), so a small template in the test's own namespace is enough. It takes the body by value, parses into that copy and returns it. Passing by value matters: one filled body can serve several parses without the first result leaking into the second, and a const result from an earlier parse can be the starting point. The bytes go through a std::string only to obtain a char pointer without a cast, and <string> is already in use here.

I considered calling setBuffer on a filled body instead. It takes a non-const reference to a shared pointer, so each use would need a named buffer variable, and TableBody documents that setBuffer reads through parse anyway. Calling parse directly is shorter and exercises the same reading of the fields. Changing the shared helper that the other tests use is also unattractive, since this need belongs to these checks.

For the cooler, the body parsed from 0x02, 0x30, 0xF8 is a convenient starting point, because the neighbouring checks already establish that it holds a flag of 2 and a setpoint of -2000. Three zero bytes over it must give a flag of 0, a setpoint of 0 and a reading of 0.0f. This also checks getIsEnabled() for a zero flag, whereas the check beside it only covers the true answer. Serialising the result again as three zero bytes confirms that nothing of the old content survives.

The two status responses start as FWIdle and AOIdle, and both of these are 0. I give each body its error status first and then parse a zero byte, so that idle has to come from the wire. In practice this transition matters, since a device that recovers reports idle after something else. The model fields are a different matter: they start at 255, so a zero read into a new body is already distinguishable there, and I leave them alone.

The adaptive optics move has two 16-bit fields side by side, so I clear them one at a time. Starting from a tip of 4095 and a tilt of 65535, the bytes 0x00, 0x00, 0x64, 0x00 must give 0 and 100, and 0x00, 0x08, 0x00, 0x00 must give 2048 and 0. Clearing both at once would not show whether each zero reached its own field. The fan speed goes from 50 to 0 and the wheel position from 3 to 0, which is all a one-byte body needs.

All the new expectations follow from the declared contracts: setSetpoint stores 0 for the values it cannot represent, and parse reads the fields from the bytes it is given. I deliberately keep every input at its full wire length. TableBody documents that missing bytes read as zero, but that rule concerns truncated input and belongs to checks of the layout itself. The existing expectations stay untouched, and no production header has to change.

@@ -29,6 +29,15 @@
 using qv::V1::FWInitResponseBody;
 using qv::V1::SetCoolerRequestBody;
 
+// Parses `bytes` into a copy of `body`, whose fields already hold values. Most fields of a fresh
+// body are zero, so there a zero that was read looks the same as a field that was never written.
+template <class Body>
+Body parsedOver(Body body, const Bytes& bytes) {
+    const std::string raw(bytes.begin(), bytes.end());
+    body.parse(raw.data(), raw.size());
+    return body;
+}
+
 TEST(SetCoolerRequestBody, SerialisesFlagAndSetpointAndPrintsThem) {
     SetCoolerRequestBody body;
     body.setIsEnabled(true);
@@ -67,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         SetCoolerRequestBody body;
+        // A fresh body holds 0, which would hide a setter that stores nothing where 0 is expected.
+        // The complement differs from the expected value in every case.
+        body.setpoint = static_cast<std::int16_t>(~c.stored);
         body.setSetpoint(c.degrees);
         EXPECT_EQ(body.setpoint, c.stored);
     }
@@ -86,6 +98,14 @@
     EXPECT_TRUE(parsed.getIsEnabled());
     EXPECT_EQ(parsed.setpoint, -2000);
     EXPECT_EQ(serialised(parsed), (Bytes{0x02, 0x30, 0xF8}));
+
+    // Zero bytes read over that body replace both the flag and the setpoint.
+    const auto cleared = parsedOver(parsed, Bytes{0x00, 0x00, 0x00});
+    EXPECT_EQ(cleared.isEnabled, 0);
+    EXPECT_FALSE(cleared.getIsEnabled());
+    EXPECT_EQ(cleared.setpoint, 0);
+    EXPECT_EQ(cleared.getSetpoint(), 0.0f);
+    EXPECT_EQ(serialised(cleared), (Bytes{0x00, 0x00, 0x00}));
 }
 
 qv::IFW::Model expectedWheelModel(unsigned code) {
@@ -223,6 +243,15 @@
     EXPECT_EQ(parsedAs<qv::V1::AOGetStatusResponseBody>({0xFF}).status, qv::IAO::InvalidAOStatus);
     EXPECT_EQ(serialised(parsedAs<qv::V1::AOGetStatusResponseBody>({0x09})), Bytes{0x09});
     EXPECT_EQ(qv::V1::AOInitResponseBody(toBuffer({0x01})).model, qv::IAO::AOM_1);
+
+    // Idle is 0 and also the status of a fresh body, so it is read over an error status here: only
+    // the received byte can then make the status idle.
+    qv::V1::FWGetStatusResponseBody wheel;
+    wheel.status = qv::IFW::FWError;
+    EXPECT_EQ(parsedOver(wheel, Bytes{0x00}).status, qv::IFW::FWIdle);
+    qv::V1::AOGetStatusResponseBody optics;
+    optics.status = qv::IAO::AOError;
+    EXPECT_EQ(parsedOver(optics, Bytes{0x00}).status, qv::IAO::AOIdle);
 }
 
 TEST(PulseGuideRequestBody, SerialisesAndPrints) {
@@ -257,6 +286,24 @@
     EXPECT_EQ(parsed.direction, qv::eWest);
     EXPECT_EQ(parsed.duration, 10000u);
     EXPECT_TRUE(parsed.abort);
+
+    // The same bytes read over a body with other values give the same pulse: the two zero bytes of
+    // the duration must clear the upper half of the old one.
+    qv::V1::PulseGuideRequestBody used;
+    used.direction = static_cast<qv::EPulseGuideDirection>(255);
+    used.duration = 4294967295u;
+    used.abort = true;
+    const auto replaced = parsedOver(used, Bytes{0x03, 0x10, 0x27, 0x00, 0x00, 0x05});
+    EXPECT_EQ(replaced.direction, qv::eWest);
+    EXPECT_EQ(replaced.duration, 10000u);
+    EXPECT_TRUE(replaced.abort);
+
+    // North, a duration of 0 and no abort are what a fresh body holds, so they too are read over
+    // the filled one.
+    const auto cleared = parsedOver(used, Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(cleared.direction, qv::eNorth);
+    EXPECT_EQ(cleared.duration, 0u);
+    EXPECT_FALSE(cleared.abort);
 }
 
 TEST(PulseGuideRequestBody, LogNamesTheDirectionThatGoesOnTheWire) {
@@ -296,4 +343,26 @@
     EXPECT_EQ(parsedAs<qv::V1::FWGotoRequestBody>({200}).getMessageDataString(), "Request Data | New FW Position: 200");
 }
 
+// Zero is also what the fields of these fresh bodies hold, so each zero is read over another value.
+TEST(PeripheralRequests, ZeroBytesReplaceTheValuesHeldBefore) {
+    qv::V1::AOGotoRequestBody optics;
+    optics.tip = 4095;
+    optics.tilt = 65535;
+    // Tip and tilt are cleared one at a time, which shows that each zero reaches its own field.
+    const auto tipCleared = parsedOver(optics, Bytes{0x00, 0x00, 0x64, 0x00});
+    EXPECT_EQ(tipCleared.tip, 0);
+    EXPECT_EQ(tipCleared.tilt, 100);
+    const auto tiltCleared = parsedOver(optics, Bytes{0x00, 0x08, 0x00, 0x00});
+    EXPECT_EQ(tiltCleared.tip, 2048);
+    EXPECT_EQ(tiltCleared.tilt, 0);
+
+    qv::V1::SetFanSpeedRequestBody fan;
+    fan.fanSpeed = 50;
+    EXPECT_EQ(parsedOver(fan, Bytes{0x00}).fanSpeed, 0);
+
+    qv::V1::FWGotoRequestBody wheel;
+    wheel.position = 3;
+    EXPECT_EQ(parsedOver(wheel, Bytes{0x00}).position, 0);
+}
+
 }  // namespace
